When an insert fails partway through copyTable, the target keeps the new table with only the rows written so far. The caller gets the error but also a truncated table that looks complete, and whose name is then taken. A failed copy should leave the target as it was, and a successful one should appear as a whole. Being refused the write transaction, or failing to commit, should be returned as an error.

At present copyTable calls createTable, prepares the insert and executes it once per row, returning at the first failure. Nothing here groups these writes, so unless the caller has begun a transaction itself, each one stands alone. The rows are already in found when the table is created, so a read failure isn't the concern. The gap lies between createTable and the last execute, where a full disk or a failed prepare leaves a table behind that nobody asked for in that state.

Take a table of three rows whose second insert fails with Full. Under the present lines the caller receives Full, and the target holds the table with one row. A second attempt then most likely stops at createTable, because the name exists. With the new lines the caller still receives Full, but the table and its one row are rolled back, so a retry starts clean. When all three inserts succeed, the target holds the same table and the same three rows as today, and the result is success once commit succeeds.

I use the transaction that Database already offers instead of dropping the table after a failure. A drop is another write, which can itself fail on a full disk, and it would let other connections see the partial table in the meantime. Database also allows begin inside an outer transaction, and an inner rollback undoes the inner part alone, so a caller that copies several tables in its own transaction keeps control of the whole. I call begin only after the rows are in memory, so the write transaction isn't open while the Jet file is being read. A side benefit is that a table of 1000 rows no longer needs a separate commit for each insert when the caller has no transaction open.

The inserts move into a helper, insertRows, mainly so that the prepared statement is destroyed before rollback or commit runs. It also gives copyTable one place to handle failure, whether that comes from createTable, prepare or execute. commit rolls back by itself when it fails, so its result can be returned directly. Callers can now also see a failure from begin, such as InUse when another connection is writing, before the table is created. Two things still have to be checked: that rollback copes with SQLite having already ended the transaction after a full disk, and that it works for a Scratch target, which has no journal file.

A test should limit the target's size with a max_page_count pragma, copy a table that doesn't fit, and expect an error and no table of that name. After the limit is raised, the same copy should succeed with every row. A second case should copy onto a name that is already taken and check that the existing table is untouched and that a later begin and commit on the target still work. A third should copy inside an outer transaction and roll that back, expecting the table to be gone.

@@ -68,6 +68,21 @@
   return "INSERT INTO \"" + replaceAll(table.name, "\"", "\"\"") + "\" VALUES (" + values + ")";
 }
 
+// Inserts the rows through one prepared statement, which is gone again when this returns, so that the
+// transaction around it can end.
+Result<> insertRows(const JetTableInfo& table, const std::vector<std::vector<Value>>& rows, Database& target) {
+  auto insert = target.prepare(insertInto(table));
+  if (!insert) return fail(insert.error());
+  for (const auto& row : rows) {
+    // Each row has one field per column in the order of table.columns, which matches ?1 to ?n of the
+    // insert.
+    for (std::size_t i = 0; i < row.size(); ++i) insert->bind(static_cast<int>(i) + 1, row[i]);
+    // The first failed insert ends the copy, and its failure is returned.
+    if (auto written = insert->execute(); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isJetStart(std::string_view start) { return start.starts_with(jetMark); }
@@ -122,17 +137,16 @@
     column.type = table.types[i];
     made.columns.push_back(std::move(column));
   }
-  if (auto created = target.createTable(made); !created) return created;
-  auto insert = target.prepare(insertInto(table));
-  if (!insert) return fail(insert.error());
-  for (const auto& row : *found) {
-    // rows gave each row one field per column in the order of table.columns, which matches ?1 to
-    // ?n of the insert.
-    for (std::size_t i = 0; i < row.size(); ++i) insert->bind(static_cast<int>(i) + 1, row[i]);
-    // The first failed insert ends the copy, and its failure is returned.
-    if (auto written = insert->execute(); !written) return written;
+  // The table and its rows are one transaction, so a failure while writing leaves no part of them.
+  if (auto begun = target.begin(); !begun) return begun;
+  auto written = target.createTable(made);
+  if (written) written = insertRows(table, *found, target);
+  if (!written) {
+    target.rollback();
+    return written;
   }
-  return {};
+  // A commit that fails has rolled back already.
+  return target.commit();
 }
 
 }  // namespace kv
